The main window tests check what happens to clicks held behind a failing send, but not what happens when that send succeeds. We want coverage that held keys and texts reach the TV in click order with the content they had when clicked, and that clicks beyond the held limit are dropped. The text limit should also be checked in bytes with non-ASCII letters, and text typed on the on-screen keyboard should be checked through to the TV. The loopback TV files packets by closing order and ignores connections still open, which is too weak for these checks.

The fixture's loopback TV is a bare QTcpServer plus a list, m_received. The accept function allocates a byte buffer per socket, fills it on readyRead, and appends it to m_received only in the disconnected handler. So m_received is a list of finished connections in the order they finished. That is enough when a test makes one click and waits for one packet, which is how clickAndReceive uses it.

It is not enough for several clicks in a row. The window's PacketSender holds packets asked for while an attempt is under way and sends them afterwards, in order, once that attempt succeeds. Held clicks do appear in AFailureExplainsItsCodeAndCountsTheClicksNotSent, but there the connection is refused, so the held clicks end as "2 not sent". The successful path, where held clicks actually go out, deserves its own test, because that is what a user pressing keys quickly relies on.

Checking order against a list sorted by closing time would be fragile. Two connections can both be readable in one pass of the event loop, and then the order of the disconnected signals decides the order of the list. The sender makes its attempts strictly one at a time, so the order in which connections are accepted is the one that reflects its behaviour. I therefore want an entry created at accept time and filled in place by index.

Creating the entry at accept time also sharpens the checks that nothing was sent. With the current list, a connection that is opened but not yet closed leaves m_received empty, so EXPECT_TRUE(m_received.isEmpty()) passes although the window did contact the TV. If every accepted connection has an entry, an empty list means that no connection was accepted at all. The tests for too-long text, the closed window and the right click all gain from that.

There is a lifetime problem in the same code. m_received is declared after m_tv, so it is destroyed first, while the sockets belong to the server and go with it later. If a test ends with a connection still open, destroying that socket can emit disconnected, and the handler would append to a list that no longer exists. The heap buffer is also freed only in that handler. Storing the bytes in a list declared before the server removes both problems without a separate cleanup step.

I could keep all this in the fixture and only reorder its members. However, the server, its packet list and its count of open connections form one unit with one invariant, so a small class called LoopbackTv is clearer. It offers listen(), serverPort(), packets() and allEnded(). I keep the name serverPort() because the lines that write the port into the settings already call it on m_tv, and they can then stay as they are.

Waiting has to change too. clickAndReceive now waits until m_received grows and the sender is idle. I move that wait into awaitPackets, which takes the total number of connections expected and also requires every accepted connection to have ended. This extra condition matters because entries now exist before their bytes are complete. After the wait, clickAndReceive also expects exactly one new connection, so a click that sent its packet twice would no longer pass when the second connection is already there.

For the ordering test the first click must still be under way when the next ones come. The failure test achieves this by using the name localhost, since the attempt first waits for the name lookup. I pull that settings write into a free function, useHostName, so that the failure test and the new tests share the same setup and the reason is stated once.

The example is four clicks: red, the text "between", green, and red again. Right after them the activity panel should read "Sending… +3". I then change the field to "later" before any event runs. The TV should end up with KEY_RED, the text packet for "between", KEY_GREEN and KEY_RED, in that order. Today's m_received would hold the same four packets, but in the order their connections closed, so an equality check on it could depend on scheduling. Repeating red at the end guards against a sender that merges equal packets.

The held limit is the other half of that behaviour. PacketSender::MaxHeld is 64, and its comment says that further clicks are dropped at once. With one attempt under way, 65 red clicks can be sent, and three blue clicks after them must disappear. I compare the whole list with 65 copies of the red packet after a further 200 ms of events. I do not assert the activity text for this case, because how the panel combines held and dropped clicks still has to be checked. The wait gets a longer timeout, because it covers 65 lookups and connections.

The text limit is currently tested only with 'x', where characters and bytes are the same number. MaxTextBytes is 186, so 187 letters are refused and 186 are sent, and a limit wrongly counted in characters would give the same result. With "ğ" in UTF-8 the difference shows: 93 letters make 186 bytes and fit, while 94 letters make 188 bytes and must be refused, although 94 is far below 186. The window encodes with the local encoding, so I derive the letter's size from toLocal8Bit rather than writing 2 into the test.

For the keyboard, the present test shows that typing fills the field and that the typing keys send nothing themselves. It stops before the step the user takes next. I add a test that presses Clear, then A twice, checks for "aa" in the field, and clicks the Sender button. The packet must be the text packet for "aa". Clear comes first so that the test does not depend on the field's initial text.

Two existing checks become stricter along the way. Text at exactly the limit is compared byte for byte instead of merely being non-empty. After the refused connection, the recovery click uses the green button and must deliver KEY_GREEN over exactly one connection. Since the dropped clicks were red, any of them coming back to life would now be seen. Two small helpers, keyLine and textLine, build the expected packet with its CRLF, so the long expression is not repeated in every new check.

Everything stays inside the tests, and no expectation is loosened. The wait on a volume key now also includes the sender becoming idle, which does not affect the text field check that follows it. The opening comment and the comments that mention m_received need new wording, because that member goes away and the order it describes changes.

@@ -2,10 +2,10 @@
  * Drives the main window end to end against a loopback TCP server that stands in for the TV. Each
  * fixture test writes a temporary settings file that points at the server's port, builds the
  * window on it and sets a fixed identity, so expected bytes can be built with buildKeyPacket and
- * buildTextPacket. The server stores each connection's bytes in m_received when that connection
- * closes, and runEventsUntil spins the event loop until the window's packet sender is idle. Other
- * tests cover status panel texts, the error box, context menus, the on-screen keyboard and the
- * window's fixed geometry.
+ * buildTextPacket. The server keeps each connection's bytes in the order the connections were
+ * made, and awaitPackets runs the event loop until they have all ended and the window's packet
+ * sender is idle. Other tests cover status panel texts, the error box, context menus, the
+ * on-screen keyboard and the window's fixed geometry.
  */
 #include "event_loop.h"
 #include "frames.h"
@@ -38,16 +38,70 @@
 // Sample identity: bytes in packets, never an address contacted.
 const PcIdentity Identity{"127.0.0.1", "02-00-00-00-00-01"};
 
+// What the TV receives for one key: the packet and its line end.
+QByteArray keyLine(const QByteArray &keyCode)
+{
+    return *buildKeyPacket(Identity, keyCode) + "\r\n";
+}
+
+// The same for a text, given in the encoding the window sends it in.
+QByteArray textLine(const QByteArray &text)
+{
+    return *buildTextPacket(Identity, text) + "\r\n";
+}
+
+// A TV on the loopback address. It keeps the bytes of every connection in the
+// order the connections were made, which need not be the order they end in.
+class LoopbackTv {
+public:
+    LoopbackTv()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+    }
+
+    // Port 0 lets the system pick a free port, so no fixed port is needed.
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    quint16 serverPort() const { return m_server.serverPort(); }
+
+    // One entry per connection from the moment it is accepted, so an empty list means that
+    // nobody connected. An entry is complete once its connection has ended.
+    const QList<QByteArray> &packets() const { return m_packets; }
+    bool allEnded() const { return m_open == 0; }
+
+private:
+    void accept()
+    {
+        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            const qsizetype index = m_packets.size();
+            m_packets << QByteArray();
+            ++m_open;
+            // Using the socket as their context ties the lambdas to the socket's lifetime.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket, index] { m_packets[index] += socket->readAll(); });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, index] {
+                // Bytes still unread at disconnect are added, because the peer may close before
+                // the last readyRead is handled.
+                m_packets[index] += socket->readAll();
+                --m_open;
+            });
+        }
+    }
+
+    // The server owns the sockets, whose handlers write to the members above it; declared last,
+    // it is destroyed first.
+    QList<QByteArray> m_packets;
+    int m_open = 0;
+    QTcpServer m_server;
+};
+
 // The main window on a settings file of its own, sending to a loopback TV
 // that keeps each connection's bytes.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Port 0 lets the system pick a free port, and the settings below are written with the
-        // port it chose, so no fixed port is needed.
-        ASSERT_TRUE(m_tv.listen(QHostAddress::LocalHost, 0));
-        QObject::connect(&m_tv, &QTcpServer::newConnection, &m_tv, [this] { accept(); });
+        // The settings below are written with the port the system chose for the TV.
+        ASSERT_TRUE(m_tv.listen());
         // The Samsung_TV section's RemoteHost and RemotePort point the window at the loopback
         // server before the window is built.
         SettingsFile settings(m_settingsPath);
@@ -66,21 +120,30 @@
         return m_window->findChild<QAbstractButton *>(QString::fromLatin1(name));
     }
 
-    // Clicks and returns what arrived over one connection, or nothing.
+    // Runs events until the TV has seen `count` connections in all, every one of them has ended
+    // and the sender is idle, so panel texts read afterwards describe the completed sends.
+    bool awaitPackets(qsizetype count, int timeoutMs = 5000)
+    {
+        return runEventsUntil(
+            [&] {
+                return m_tv.packets().size() >= count && m_tv.allEnded()
+                    && !m_window->packetSender().isBusy();
+            },
+            timeoutMs);
+    }
+
+    // Clicks and returns what arrived over the one connection the click makes, or nothing.
     QByteArray clickAndReceive(QAbstractButton *button, int timeoutMs = 5000)
     {
         // The count is taken before the click so the wait below sees a new connection and not one
         // left from an earlier send.
-        const qsizetype before = m_received.size();
+        const qsizetype before = m_tv.packets().size();
         button->click();
-        // Waits for a new connection and for the sender to finish, so panel texts read afterwards
-        // describe the completed send. On timeout an empty array comes back, which tests use to
-        // show that nothing was sent.
-        if (!runEventsUntil(
-                [&] { return m_received.size() > before && !m_window->packetSender().isBusy(); },
-                timeoutMs))
+        // On timeout an empty array comes back, which tests use to show that nothing was sent.
+        if (!awaitPackets(before + 1, timeoutMs))
             return {};
-        return m_received.back();
+        EXPECT_EQ(m_tv.packets().size(), before + 1);
+        return m_tv.packets().back();
     }
 
     QString panel(int index) const { return m_window->statusBar->panelText(index); }
@@ -89,27 +152,8 @@
     // from it; the window, declared last, is destroyed first.
     QTemporaryDir m_dir;
     QString m_settingsPath = m_dir.filePath(u"Telequill.ini"_s);
-    QTcpServer m_tv;
-    QList<QByteArray> m_received;
+    LoopbackTv m_tv;
     std::unique_ptr<MainWindow> m_window;
-
-private:
-    void accept()
-    {
-        while (QTcpSocket *socket = m_tv.nextPendingConnection()) {
-            // The buffer is shared by both lambdas and freed in the disconnected handler; using
-            // the socket as their context ties the lambdas to the socket's lifetime.
-            auto *bytes = new QByteArray;
-            QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                             [socket, bytes] { *bytes += socket->readAll(); });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, bytes] {
-                // Bytes still unread at disconnect are added, because the peer may close before
-                // the last readyRead is handled.
-                m_received << *bytes + socket->readAll();
-                delete bytes;
-            });
-        }
-    }
 };
 
 TEST_F(MainWindowTest, PictureButtonsSitWhereTheLayoutSaysAndSendTheirKeys)
@@ -134,9 +178,9 @@
         QAbstractButton *button = pictureButton(c.button);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->geometry(), c.place);
-        // Every click arrives as its own connection, so the last entry of m_received holds exactly
-        // this button's packet.
-        EXPECT_EQ(clickAndReceive(button), *buildKeyPacket(Identity, c.keyCode) + "\r\n");
+        // Every click arrives as its own connection, so the TV's last entry holds exactly this
+        // button's packet.
+        EXPECT_EQ(clickAndReceive(button), keyLine(c.keyCode));
     }
     // After the last send succeeds, panel 0 reports success, panel 1 shows the host with the
     // connected text, and panel 2 is empty because nothing is held.
@@ -151,13 +195,13 @@
     ASSERT_NE(sender, nullptr);
     EXPECT_EQ(sender->geometry(), QRect(520, 4, 73, 43));
     // Without any edit the field holds its initial "develop", and that is what is sent.
-    EXPECT_EQ(clickAndReceive(sender), *buildTextPacket(Identity, "develop") + "\r\n");
+    EXPECT_EQ(clickAndReceive(sender), textLine("develop"));
 
     // An empty text still sends a packet, and non-ASCII text is encoded with toLocal8Bit, so the
     // expected bytes follow the run's local encoding.
     for (const QString &text : {u""_s, u"ğüş"_s}) {
         m_window->textField->setText(text);
-        EXPECT_EQ(clickAndReceive(sender), *buildTextPacket(Identity, text.toLocal8Bit()) + "\r\n");
+        EXPECT_EQ(clickAndReceive(sender), textLine(text.toLocal8Bit()));
         EXPECT_EQ(m_window->textField->text(), text); // not cleared
     }
 }
@@ -169,11 +213,30 @@
     m_window->textField->setText(QString(MaxTextBytes + 1, u'x'));
     EXPECT_EQ(clickAndReceive(pictureButton("sendTextButton"), 300), QByteArray());
     EXPECT_EQ(panel(0), u"Text too long to send"_s);
-    EXPECT_TRUE(m_received.isEmpty());
+    EXPECT_TRUE(m_tv.packets().isEmpty());
 
     // Exactly MaxTextBytes characters are sent, so the limit itself is allowed.
     m_window->textField->setText(QString(MaxTextBytes, u'x'));
-    EXPECT_FALSE(clickAndReceive(pictureButton("sendTextButton")).isEmpty());
+    EXPECT_EQ(clickAndReceive(pictureButton("sendTextButton")),
+              textLine(QByteArray(MaxTextBytes, 'x')));
+}
+
+TEST_F(MainWindowTest, TheTextLimitCountsBytesAndNotCharacters)
+{
+    // In UTF-8 this letter takes two bytes, so half as many characters fill the limit. Its size
+    // is taken from the run's local encoding, which is what the window encodes with.
+    const QString letter = u"ğ"_s;
+    const qsizetype letterBytes = letter.toLocal8Bit().size();
+    const qsizetype fitting = static_cast<qsizetype>(MaxTextBytes) / letterBytes;
+
+    m_window->textField->setText(letter.repeated(fitting + 1));
+    EXPECT_EQ(clickAndReceive(pictureButton("sendTextButton"), 300), QByteArray());
+    EXPECT_EQ(panel(0), u"Text too long to send"_s);
+    EXPECT_TRUE(m_tv.packets().isEmpty());
+
+    const QString longest = letter.repeated(fitting);
+    m_window->textField->setText(longest);
+    EXPECT_EQ(clickAndReceive(pictureButton("sendTextButton")), textLine(longest.toLocal8Bit()));
 }
 
 TEST_F(MainWindowTest, BadPortShowsAnErrorBoxAndTheWindowGoesOn)
@@ -202,6 +265,14 @@
     EXPECT_FALSE(clickAndReceive(pictureButton("redButton")).isEmpty());
 }
 
+// Gives the TV's host as a name instead of an address: the first click then
+// waits for the lookup, so the clicks right after it are held.
+void useHostName(const QString &settingsPath)
+{
+    SettingsFile settings(settingsPath);
+    settings.writeString(u"Samsung_TV"_s, u"RemoteHost"_s, u"localhost"_s);
+}
+
 TEST_F(MainWindowTest, AFailureExplainsItsCodeAndCountsTheClicksNotSent)
 {
     quint16 closedPort = 0;
@@ -211,9 +282,8 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         closedPort = probe.serverPort();
     }
+    useHostName(m_settingsPath);
     SettingsFile settings(m_settingsPath);
-    // A name: the first click waits for the lookup, so the next two are held.
-    settings.writeString(u"Samsung_TV"_s, u"RemoteHost"_s, u"localhost"_s);
     settings.writeString(u"Samsung_TV"_s, u"RemotePort"_s, QString::number(closedPort));
 
     // Three quick clicks: the first waits for the name lookup while the other two are held, hence
@@ -232,11 +302,49 @@
 
     // The same settings object rewrites the port the next click will read.
     settings.writeString(u"Samsung_TV"_s, u"RemotePort"_s, QString::number(m_tv.serverPort()));
-    EXPECT_FALSE(clickAndReceive(pictureButton("redButton")).isEmpty());
+    // The dropped clicks were red, so a green packet alone shows that none of them comes back.
+    EXPECT_EQ(clickAndReceive(pictureButton("greenButton")), keyLine("KEY_GREEN"));
     // A success brings back the connected text and clears both the tooltip and the not-sent count.
     EXPECT_EQ(panel(1), u"localhost    Baglandı"_s);
     EXPECT_EQ(m_window->statusBar->panelToolTip(1), QString());
     EXPECT_EQ(panel(2), QString());
+}
+
+TEST_F(MainWindowTest, HeldClicksGoOutInTheOrderTheyWereMade)
+{
+    useHostName(m_settingsPath);
+    m_window->textField->setText(u"between"_s);
+    // A text among the keys, and one key twice: held packets are neither sorted nor merged.
+    for (const char *name : {"redButton", "sendTextButton", "greenButton", "redButton"})
+        pictureButton(name)->click();
+    EXPECT_EQ(panel(2), u"Sending… +3"_s);
+    // The held text is the one the field had at its click, not the one it has at its turn.
+    m_window->textField->setText(u"later"_s);
+
+    const QList<QByteArray> expected{keyLine("KEY_RED"), textLine("between"),
+                                     keyLine("KEY_GREEN"), keyLine("KEY_RED")};
+    ASSERT_TRUE(awaitPackets(expected.size()));
+    EXPECT_EQ(m_tv.packets(), expected);
+    EXPECT_EQ(panel(0), u"Key Code Send Ok"_s);
+    EXPECT_EQ(panel(1), u"localhost    Baglandı"_s);
+    EXPECT_EQ(panel(2), QString());
+}
+
+TEST_F(MainWindowTest, ClicksPastTheHeldLimitAreDropped)
+{
+    useHostName(m_settingsPath);
+    // The click under way and MaxHeld behind it are sent; the blue ones find no room.
+    const qsizetype sendable = PacketSender::MaxHeld + 1;
+    for (qsizetype i = 0; i < sendable; ++i)
+        pictureButton("redButton")->click();
+    for (int i = 0; i < 3; ++i)
+        pictureButton("blueButton")->click();
+
+    // Longer than the usual wait, because it covers a lookup and a connection per packet.
+    ASSERT_TRUE(awaitPackets(sendable, 20000));
+    // Gives a packet beyond the limit time to arrive.
+    runEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(m_tv.packets(), QList<QByteArray>(sendable, keyLine("KEY_RED")));
 }
 
 TEST(StatusPanelTexts, TheLongestActivityTextsFitTheirPanel)
@@ -267,7 +375,7 @@
     // The predicate never holds, so this just runs events for 200 ms, giving any late send time to
     // arrive.
     runEventsUntil([] { return false; }, 200);
-    EXPECT_TRUE(m_received.isEmpty());
+    EXPECT_TRUE(m_tv.packets().isEmpty());
 }
 
 // Presses and releases the on-screen key the way the pointer would.
@@ -294,12 +402,11 @@
     keyboard.grab(); // lays the keys out
     m_window->textField->setText(u"typed on the PC"_s);
 
-    const qsizetype before = m_received.size();
+    const qsizetype before = m_tv.packets().size();
     pressKey(keyboard, KeyboardButton::VolumeUp);
-    // Only the connection is awaited here; the text field is checked next to show a TV key leaves
-    // it untouched.
-    ASSERT_TRUE(runEventsUntil([&] { return m_received.size() > before; }));
-    EXPECT_EQ(m_received.back(), *buildKeyPacket(Identity, "KEY_VOLUP") + "\r\n");
+    // The text field is checked after the packet to show a TV key leaves it untouched.
+    ASSERT_TRUE(awaitPackets(before + 1));
+    EXPECT_EQ(m_tv.packets().back(), keyLine("KEY_VOLUP"));
     EXPECT_EQ(m_window->textField->text(), u"typed on the PC"_s);
 
     pressKey(keyboard, KeyboardButton::A);
@@ -311,7 +418,19 @@
     // Runs events for 200 ms so that any packet from the typing keys or Clear would arrive;
     // exactly one connection since the start means they sent nothing.
     runEventsUntil([] { return false; }, 200);
-    EXPECT_EQ(m_received.size(), before + 1);
+    EXPECT_EQ(m_tv.packets().size(), before + 1);
+}
+
+TEST_F(MainWindowTest, SenderSendsWhatTheKeyboardTyped)
+{
+    VirtualKeyboard &keyboard = *m_window->keyboard;
+    keyboard.grab(); // lays the keys out
+    // Clear comes first, so the field's initial text plays no part.
+    for (const KeyboardButton button :
+         {KeyboardButton::Clear, KeyboardButton::A, KeyboardButton::A})
+        pressKey(keyboard, button);
+    ASSERT_EQ(m_window->textField->text(), u"aa"_s);
+    EXPECT_EQ(clickAndReceive(pictureButton("sendTextButton")), textLine("aa"));
 }
 
 // Right click on `target`: the menu it brings up, if any, is recorded and
@@ -379,7 +498,7 @@
         // Choosing the entry emits optionsRequested exactly once per right click.
         EXPECT_EQ(requests, before + (c.offersOptions ? 1 : 0));
     }
-    EXPECT_TRUE(m_received.isEmpty()); // a right click is no key press
+    EXPECT_TRUE(m_tv.packets().isEmpty()); // a right click is no key press
 }
 
 TEST(MainWindowLook, GeometryAndCaptions)
